vexel-send takes the pace of an animation only as milliseconds per frame, through --interval. Animations are usually described in frames a second, so a user has to work out that 25 a second means 40, and has to round by hand for rates such as 30 or 60. Please add an --fps N option that sets the same pace from a whole number of frames a second, 1 to 100, rounded to the nearest millisecond. A value outside that range should be refused with a clear message, and so should giving --fps together with --interval. The help text should describe the option.

The pace of a run has one spelling today. The help text describes --interval as how long a frame without a time of its own stays up, and as the pace of repeated commands, with a default of 100 ms, which it glosses as "10 a second". So the text already explains the value as a rate, yet the parser accepts only the duration. Since fpsOption does not exist, `--fps 25` is an unknown option, and parser.parse refuses the whole command line.

The conversion is easy for 10, 20 or 25 frames a second, but awkward for the rates people ask for most often. Thirty frames a second is 33.3 ms and sixty is 16.7 ms. holdMilliseconds takes only a whole number of milliseconds, so the user has to divide and then round. A script that starts from a rate has to do the same arithmetic in the shell, where integer division turns 60 into 16 instead of 17.

I convert the rate inside parse and store the result in the existing intervalMs. SendOptions has only that one field for the pace, and its consumers want milliseconds, so a separate rate field would make every consumer choose between two values. Another way would be to let --interval accept a suffix such as "25fps". However, that would put a second grammar into a value that is currently plain digits, and holdMilliseconds also reads the waits written in animation files. A separate option leaves that function and its callers alone.

intervalGiven needs care. At present it is simply parser.isSet(intervalOption), and the help says --interval is refused where nothing takes it, which is probably decided from this flag elsewhere in the program. If --fps set intervalMs without the flag, a pace given with a command that has no use for it would probably pass silently. I therefore set intervalGiven when either option is present, and the range check of --interval tests parser.isSet(intervalOption) directly. The later refusal probably names --interval in its message even when the user typed --fps. That wording is still to be checked, but the help entry explains --fps in terms of --interval, so such a message can still be understood.

The rate goes through wholeNumber with the bounds 1 and 100, so 0, 101, an empty value and 29.97 all come back as -1 and are refused. The message says "a whole number" because 29.97 is a number, and someone who types it should see why it fails. I choose 100 as the upper bound because a 9600 baud line carries about 96 frames a second, and because an interval of at least 10 ms keeps the rounding error to about 5 percent. Much higher rates would collapse into a few millisecond values and promise a precision that the interval does not have.

Adding half the divisor before the integer division rounds to the nearest millisecond. With `--fps 25` the new lines compute 1012 / 25 and store 40, the same intervalMs as `--interval 40`. With `--fps 60` they compute 1030 / 60 and store 17. Under the present lines both command lines end with the parser's own error text and no options at all. The lowest rate, 1, gives 1000 ms, so every accepted rate yields a value between 10 and 1000.

Giving both options is a contradiction, even when the two values agree, so I refuse it in the same words that --port and --device use. That check stands with the other exclusions, after both values have been validated. As a result, `--fps 0 --interval 40` names the bad rate, and `--fps 25 --interval 40` names the conflict. Command lines without --fps keep their outcome, because intervalGiven and the --interval check then evaluate exactly as they do now.

Tests should pin down that 25 gives 40, 30 gives 33 and 60 gives 17, each with intervalGiven true. They should also cover both ends of the range, 1 and 100, and the refusal of 0, 101, 29.97 and an empty value. Two more cases matter: the conflict with --interval, and a bad rate being named before that conflict. The help states the range by hand, so its "1 to 100" has to be kept in step with MaxFramesPerSecond.

@@ -88,6 +88,9 @@
   --interval MS  how long a frame without a time of its own stays up, and the
                  pace of repeated commands with no frame or wait (default 100,
                  that is 10 a second); refused where nothing takes it
+  --fps N        the same pace as N frames a second (1 to 100), rounded to the
+                 nearest millisecond: --fps 25 is --interval 40; not to be
+                 given together with --interval
   --repeat N     play the animation, or run the command or the command file,
                  N times (over a GIF's own loop mark); save and save-startup
                  are never repeated (refused)
@@ -132,14 +135,16 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"), QString(), QStringLiteral("DIR"), defaultDir);
     const QCommandLineOption fileOption(QStringLiteral("file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"), QString(), QStringLiteral("MS"));
+    // A second way to give the interval; it has no field of its own in SendOptions.
+    const QCommandLineOption fpsOption(QStringLiteral("fps"), QString(), QStringLiteral("N"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QString(), QStringLiteral("N"));
     const QCommandLineOption loopOption(QStringLiteral("loop"));
     const QCommandLineOption invertOption(QStringLiteral("invert"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"));
     // One option under two names, so isSet answers for either.
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({portOption, deviceOption, dirOption, fileOption, intervalOption, repeatOption, loopOption,
-                       invertOption, quietOption, helpOption});
+    parser.addOptions({portOption, deviceOption, dirOption, fileOption, intervalOption, fpsOption, repeatOption,
+                       loopOption, invertOption, quietOption, helpOption});
     // Fails on an unknown option or an option missing its value, before any check below; the first
     // element of arguments is taken as the program's name.
     if (!parser.parse(arguments)) {
@@ -180,8 +185,9 @@
             return std::nullopt;
         }
     }
-    options.intervalGiven = parser.isSet(intervalOption);
-    if (options.intervalGiven) {
+    // Set for either spelling, so that --fps counts as a given interval wherever --interval does.
+    options.intervalGiven = parser.isSet(intervalOption) || parser.isSet(fpsOption);
+    if (parser.isSet(intervalOption)) {
         // A negative result is taken as refusal; the message gives the range as 1 up to
         // AnimationFrame::MaxHoldMs.
         options.intervalMs = holdMilliseconds(parser.value(intervalOption));
@@ -189,6 +195,19 @@
             error = QStringLiteral("--interval takes milliseconds from 1 to %1").arg(AnimationFrame::MaxHoldMs);
             return std::nullopt;
         }
+    }
+    if (parser.isSet(fpsOption)) {
+        // Just above the 96 or so frames a second that a 9600 baud line carries. A frame then has
+        // at least 10 ms, so rounding moves the rate by about 5 percent at most.
+        constexpr int MaxFramesPerSecond = 100;
+        constexpr int MsPerSecond = 1000;
+        const int framesPerSecond = wholeNumber(parser.value(fpsOption), 1, MaxFramesPerSecond);
+        if (framesPerSecond < 0) {
+            error = QStringLiteral("--fps takes a whole number from 1 to %1").arg(MaxFramesPerSecond);
+            return std::nullopt;
+        }
+        // Half the divisor is added to round to the nearest millisecond: 60 gives 17, not 16.
+        options.intervalMs = (MsPerSecond + framesPerSecond / 2) / framesPerSecond;
     }
     if (parser.isSet(repeatOption)) {
         // The bound is the largest int, so any count that fits in passes is taken, and a larger
@@ -209,6 +228,11 @@
     // Set even for "--repeat 1", which equals the default, so that an explicit count still
     // overrides a picture's own loop mark.
     options.passesGiven = parser.isSet(loopOption) || parser.isSet(repeatOption);
+    // Refused even when both name the same pace; a bad value of either has been named above.
+    if (parser.isSet(intervalOption) && parser.isSet(fpsOption)) {
+        error = QStringLiteral("--interval and --fps exclude each other");
+        return std::nullopt;
+    }
     // Comes after the port's range check, so "--port 0 --device X" names the bad port.
     if (parser.isSet(portOption) && parser.isSet(deviceOption)) {
         error = QStringLiteral("--port and --device exclude each other");
